Taking a substring by character position converts the whole text to code points, even when only a few leading ASCII characters are wanted. Make that cheaper when the text up to the end of the requested range is plain ASCII, with unchanged results, because SQL functions do this per value.

mid calls decode on all of s before it looks at start or count. That builds a std::u32string at four bytes per code point, and the requested slice is then encoded back to UTF-8. length already avoids this for ASCII text with an inline scan, but mid has no such shortcut. The SQL functions call mid both with a count from position 0 and without a count, probably once per row, so a short prefix of a long ASCII value pays for the full conversion each time.

An ASCII byte is always exactly one character, so character and byte positions agree for as long as the text stays ASCII. I therefore only need to check the bytes before the end of the slice, not the whole text as length does. If they are all ASCII, the slice can be copied straight from s. Counting characters without building the code points would also help non-ASCII text, but it would repeat the sequence rules of decode, and the two could drift apart. I prefer to move the scan from length into a small helper that both functions use, and to leave every other case on the present path.

For mid("invoice 2024", 0, 7), the present code decodes 12 characters and encodes 7 to get "invoice". The new code checks 7 bytes and copies them, with the same result. For "café", which is 5 bytes, mid with start 3 and count 1 gives an end of 4. The byte C3 lies before that end, so the text is still decoded and the result is still "é".

The default count is npos, so start + count could overflow; I compare count with s.size() - start instead. That needs start to be inside the text, so a start at or past s.size() returns empty first, which is safe because there are never more characters than bytes. The check against u.size() has to stay: start 4 in "café" is inside the bytes but past the last character. Tests should pin down that case, a count past the end, an omitted count, and an ASCII slice followed by non-ASCII text. The file's opening comment says that mid always decodes, so it has to change too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and UTF-32 code points so the SQL functions can count and cut
  * characters rather than bytes. decode never fails: a byte that does not begin a complete,
  * well-formed sequence is kept as the code point of the same value. length skips decoding when
- * every byte is ASCII, and mid decodes, slices and re-encodes. upper and lower change only ASCII
+ * every byte is ASCII, and mid does so when every byte up to the end of the slice is; otherwise
+ * mid decodes, slices and re-encodes. upper and lower change only ASCII
  * and Latin-1 letters.
  */
 #include "Utf8.h"
@@ -73,15 +74,25 @@
     return out;
 }
 
+static bool isAscii(std::string_view s)
+{
+    for (char c : s) if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 size_t length(std::string_view s)
 {
-    bool ascii = true;
-    for (char c : s) if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    return ascii ? s.size() : decode(s).size();
+    return isAscii(s) ? s.size() : decode(s).size();
 }
 
 std::string mid(std::string_view s, size_t start, size_t count)
 {
+    // There are never more characters than bytes, so such a start is past the last character too.
+    if (start >= s.size()) return {};
+    // Up to the first non-ASCII byte, character and byte positions agree, so an ASCII slice with
+    // only ASCII before it is copied as it stands, whatever follows it.
+    const size_t end = count < s.size() - start ? start + count : s.size();
+    if (isAscii(s.substr(0, end))) return std::string(s.substr(start, end - start));
     const std::u32string u = decode(s);
     // A start past the end gives empty text, and substr clips count to what is left.
     if (start >= u.size()) return {};
